When results go into a folder that is already being followed for free names, but by a second path (a link to it, or the same path spelled differently), the notebook refuses to share what it knows and asks for a fresh listing. Repeated clashes through that second path therefore cost a full listing each, and the time stops being linear in the number of results. Repeated namings through another path should use the folder already followed, and stay correct when a link is later pointed elsewhere. Chosen names and returned paths must not change.

The notebook keys its followed folders by path string: `klasorler_` is looked up with `klasor.string()` in `ilkBosAd`, and with `yol.string()` in `tekrarMi` and in `bul`. A folder, however, is really identified by its device and inode, which `bul` already reads with `stat` and which each `Klasor` already stores in `aygit` and `dugum`. Today those two fields only serve to detect that a known path has started to name a different folder. They never serve the opposite question, whether a new path names a folder that is already known.

The consequence shows at the watch. `inotify_add_watch` returns the existing watch descriptor when the inode is already watched on the same instance, so for a second path `izlemeler_.contains(izleme)` is true and `bul` returns `nullptr`. The comment there says what follows: the folder is listed afresh. Because nothing is recorded under the second path, the next naming through it is in the same position, and the one after that too. For many clashing results, that is the quadratic cost that following a folder is meant to avoid.

Take a folder `/a/cikti` that is already followed, and a link `/b/cikti` that leads to it. Under the present lines, `klasorler_.contains("/b/cikti")` is false however often that path is used. When `bul` is reached with it, `klasorler_.find` misses, the add call hands back the watch of `/a/cikti`, and the result is `nullptr`. Under the new lines, `bul` compares the `stat` result with the stored identity, finds the entry that was followed as `/a/cikti`, records `/b/cikti` beside it and returns that entry. From then on `izleniyorMu("/b/cikti")` is true, so `tekrarMi` answers at its first line.

Finding the folder inside `bul` is not enough by itself. `tekrarMi` decides whether `bul` is asked at all, and it falls through to `bakilanlar_` when the path is unknown. If the second path were not remembered as followed, it would have to prove itself again through that map, and some namings would probably still list the folder. So the alias must be recorded, and both `ilkBosAd` and `tekrarMi` must ask the same question, which is why I want one helper for it.

I considered re-keying `klasorler_` by device and inode. That would force a `stat` before the shortcut in `ilkBosAd`, and it would change what `izlemeler_` points to, all for the sake of an uncommon case. A separate map from alias to first path would also work, but each place that drops a folder would then have to clean that map. Keeping the other paths in a set inside `Klasor` ties their lifetime to the entry: when it is erased, its aliases go with it. The price is a scan over the followed folders, whose number `enFazlaKlasor` bounds.

I also considered resolving the path to its canonical form at the entrance. That would resolve every component on each naming, even for callers that only ever use one path, and two bind mounts of the same directory would still differ. Comparing `st_dev` and `st_ino` costs nothing extra in `bul`, since the `stat` result is already in hand there.

A link can be pointed elsewhere between two namings. Suppose `/b/cikti` now leads to `/c/baska`. `izleniyorMu` still says yes, but `bul` takes a fresh `stat`, and the loop over the followed folders removes the path from the `digerYollar` of every entry whose identity differs. The lookup then matches only an entry with the new identity; if there is none, the code continues to the ordinary watch and listing. The case where the first path itself names another folder keeps its rule: that entry is dropped, together with its aliases.

The lookup by identity can replace the lookup by path outright. After the loop, an entry stored under `yol` has the current identity, otherwise it would just have been erased. A new entry is only made when no existing one matches, so there is at most one match. The lookup also stands before the `enFazlaKlasor` branch, so a second path no longer pushes out another followed folder. The `nullptr` guard after `inotify_add_watch` stays, because the folder at `yol` can still change between `stat` and the watch; only its comment needs new wording.

The aliases need a bound, in keeping with `enFazlaSeri` and `enFazlaBakilan`. I choose 16 per folder and clear the set when a further one arrives. A forgotten alias only loses its shortcut and can be learned again, so this affects cost and not correctness. The returned path is still the caller's own, because `bul` only hands back the `Klasor` and never substitutes its first path.

A test should name repeatedly through a real path and a link in alternation, creating each file in `dene`, and check that the numbers run on without a gap and that each returned path begins with the folder as given. A second test should repoint the link midway and check that numbering follows the new target's contents. The declared signature is untouched, so callers such as `benzersiz` and the extraction code need no change.

@@ -2,7 +2,8 @@
 // taken lists the folder for itself; a second one soon after lists it once more and from then on
 // keeps it current by the kernel's change notifications (inotify), so that putting thousands of
 // results into one folder costs two listings, not one per result: the time stays linear in their
-// number.
+// number. A folder named into by several paths (a link, another spelling) is followed once, and
+// what is known of it serves them all.
 // Whatever the notebook believes, the caller's `dene` has the last word: it never overwrites.
 #include "motor.h"
 
@@ -33,6 +34,8 @@
 constexpr std::size_t enFazlaBakilan = 64;
 // Series remembered per folder before the oldest are forgotten.
 constexpr std::size_t enFazlaSeri = 256;
+// Other paths remembered per followed folder before they are forgotten (and learned again).
+constexpr std::size_t enFazlaYol = 16;
 
 // "name.NNN" (three digits: a volume of a split archive) → "name".
 std::optional<std::string_view> ciltKoku(std::string_view ad) {
@@ -52,6 +55,16 @@
     // A series ("kok\0uzanti\0parcali") → a number below which every name of it was taken.
     std::unordered_map<std::string, long long> alt;
     Saat::time_point kullanildi;
+    // Paths besides the first that led to this folder (through a link, or spelled otherwise).
+    std::unordered_set<std::string> digerYollar;
+
+    // Whether `st` describes this very folder, whatever path it was reached by.
+    bool ayniMi(const struct stat& st) const { return aygit == st.st_dev && dugum == st.st_ino; }
+    void yolEkle(const std::string& yol) {
+        if (digerYollar.contains(yol)) return;
+        if (digerYollar.size() >= enFazlaYol) digerYollar.clear();
+        digerYollar.insert(yol);
+    }
 
     void ekle(std::string ad) {
         const auto kok = ciltKoku(ad);
@@ -100,7 +113,7 @@
     fs::path ilkBosAd(const fs::path& klasor, const std::string& kok, const std::string& uzanti, bool parcali,
                       const std::function<bool(const fs::path&)>& dene) {
         std::lock_guard kilit(kilit_);
-        if (!parcali && !klasorler_.contains(klasor.string())) {
+        if (!parcali && !izleniyorMu(klasor)) {
             // The plain name, free in a folder not yet followed, needs no listing: one result
             // among 100,000 files would otherwise list them all.
             const fs::path ilk = klasor / (uzanti.empty() ? kok : kok + "." + uzanti);
@@ -131,11 +144,21 @@
     }
 
 private:
+    // Whether `yol` is known to lead to a followed folder: as its first path or as another one.
+    // `bul` checks that it still does.
+    bool izleniyorMu(const fs::path& yol) const {
+        const std::string aranan = yol.string();
+        if (klasorler_.contains(aranan)) return true;
+        for (const auto& [ilkYol, k] : klasorler_)
+            if (k.digerYollar.contains(aranan)) return true;
+        return false;
+    }
+
     // Whether `yol` is worth following: already followed, or named into before, not long ago. A
     // single clash is settled by one listing, as following it would cost more: closing an inotify
     // instance that has watched a folder waits for the kernel (10-20 ms, at every exit).
     bool tekrarMi(const fs::path& yol) {
-        if (klasorler_.contains(yol.string())) return true;
+        if (izleniyorMu(yol)) return true;
         const auto simdi = Saat::now();
         if (auto it = bakilanlar_.find(yol.string()); it != bakilanlar_.end()) {
             const bool yakin = simdi - it->second <= bosKalma;
@@ -159,17 +182,21 @@
         const auto simdi = Saat::now();
         for (auto it = klasorler_.begin(); it != klasorler_.end();) {
             Klasor& k = it->second;
-            if (simdi - k.kullanildi > bosKalma ||
-                (it->first == yol.string() && (k.aygit != st.st_dev || k.dugum != st.st_ino))) {
+            if (simdi - k.kullanildi > bosKalma || (it->first == yol.string() && !k.ayniMi(st))) {
                 izlemeyiBirak(k);
                 it = klasorler_.erase(it);
             } else {
+                // A link that led here may have been pointed elsewhere since.
+                if (!k.ayniMi(st)) k.digerYollar.erase(yol.string());
                 ++it;
             }
         }
-        if (auto it = klasorler_.find(yol.string()); it != klasorler_.end()) {
-            it->second.kullanildi = simdi;
-            return &it->second;
+        // Looked for by what it is, not by its path: a second path finds the same folder.
+        for (auto& [ilkYol, k] : klasorler_) {
+            if (!k.ayniMi(st)) continue;
+            if (ilkYol != yol.string()) k.yolEkle(yol.string());
+            k.kullanildi = simdi;
+            return &k;
         }
         if (klasorler_.size() >= enFazlaKlasor) {
             auto eski = klasorler_.begin();
@@ -182,7 +209,8 @@
         const int izleme = ::inotify_add_watch(
             bildirim_, yol.empty() ? "." : yol.c_str(),
             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        // A second path to a folder already watched (a link) shares its watch: list it afresh.
+        // A watch already in use: `yol` came to lead to a followed folder only after the `stat`
+        // above. List it afresh this once.
         if (izleme < 0 || izlemeler_.contains(izleme)) return nullptr;
         Klasor k;
         k.aygit = st.st_dev;
@@ -248,7 +276,7 @@
 
     std::mutex kilit_;
     const int bildirim_;
-    std::unordered_map<std::string, Klasor> klasorler_;  // by path
+    std::unordered_map<std::string, Klasor> klasorler_;  // by the path each was first followed by
     std::unordered_map<int, std::string> izlemeler_;     // watch → path
     std::unordered_map<std::string, Saat::time_point> bakilanlar_;  // listed once, not followed: when
 };
